The era panel's warning for an era year past the end of its era can name the wrong era. 大正80年 is 1991, yet the warning says その年は昭和です and sends the user to 昭和, where that year is rejected again. 昭和95年, which is 2020, is likewise sent to 平成. The warning should name the first later era in which the panel accepts that calendar year, so that one correction is enough. The set of accepted years must not change, and neither must the 明治 warning, which already points to 大正 or later, or the message for years below 1.

EraYearWarning finds the row of the chosen era, rejects years below 1, and compares the era year with LastAcceptedEraYear. When the year is too late, it returns pastEndCaption and pastEndText of that same row. Those texts are fixed per row: the 大正 row says その年は昭和です, the 昭和 row names 平成 and the 平成 row names 令和. The function never checks whether the era it names contains the year that was typed.

That is right just after an era ends and wrong further out. 大正 begins in 1912, so 大正80年 is 1991. The present code sees 80 > 15 and answers その年は昭和です with the advice to look under 昭和. But 1991 would be 昭和66年, and the last accepted 昭和 year is 64, so a user who follows the advice gets a second warning. 昭和95年 is 2020 and is sent to 平成, which stops at 31, that is 2019. The cause is that the choice of warning depends only on the starting row and not on the calendar year.

The texts I need already exist in kEraTable. The 昭和 row's warning says that the year belongs to 平成, which is exactly the right answer for 大正80年. So I keep the table as the only source of wording and choose a better row: starting from the chosen era, I move to the next row as long as the next era also rejects the year. Composing new sentences from the era names would put a second set of wordings beside the table, and the two could drift apart.

To compare across rows I need one scale, and the Western year is the natural one. WesternYear already has the formula, but it takes an era index and range-checks it. I move the arithmetic into a helper that takes a checked row, WesternYearInRow, and let both WesternYear and the warning use it. It stays in 64 bits, so the largest 32-bit era year cannot overflow. WesternYear still goes through RowAt, so a bad index still throws std::out_of_range.

明治 needs care. Its caption only says that the year is not 明治, and its text points to 「大正」以降, meaning 大正 or any later era. That is true for any year past 明治45年, so it should stay as it is. I do not want to hard-code row 0, so I move on only when a row's caption contains the name of the next era. The 明治 caption does not contain 大正, so the search stops there at once. The other three captions do name their successor.

Years in which an era changes belong to two eras, and the panel accepts them in both. 大正78年 is 1989, which is both 昭和64年 and 平成1年. Since 昭和 accepts it, the warning still names 昭和, while 大正79年, 1990, names 平成. In the same way 昭和94年, 2019, still names 平成 because 平成31年 is accepted. The search also ends safely at 令和: LastAcceptedEraYear gives 0 for it, so it never counts as past its end.

Which years are accepted does not change. Comparing Western years within one row is the same as comparing era years, because both sides shift by the same offset. The check for years below 1 still comes first and returns its own box. The cli, the web page and the main window probably all show whatever warning they receive, so they should need no change, though any expected text for a far-out 大正 or 昭和 year has to be checked.

A test should pin both sides of each boundary: 大正16年 and 大正78年 give the 昭和 warning, 大正79年 and 大正108年 the 平成 one, and 大正109年 the 令和 one. For 昭和, 65 and 94 should name 平成 and 95 should name 令和. A far-out 明治 year such as 200 should keep the 明治 box, and the last accepted years 45, 15, 64 and 31 should still give no warning.

@@ -1,4 +1,6 @@
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,32 @@
   return static_cast<std::size_t>(eraIndex);
 }
 
+// Era year 1 is the calendar year of the era's first day.
+constexpr std::int64_t WesternYearInRow(std::size_t row, std::int32_t eraYear) {
+  return std::int64_t{eraYear} + kEraTable[row].firstDay.year - 1;
+}
+
+// Whether a Western year is later than the last one accepted for the row's era.
+constexpr bool IsPastEnd(std::size_t row, std::int64_t westernYear) {
+  const int lastAccepted = LastAcceptedEraYear(row);
+  return lastAccepted != 0 && westernYear > WesternYearInRow(row, lastAccepted);
+}
+
+// Whether the row's warning names the next era as the era of the year
+// (その年は昭和です). The warning of 明治 does not: it holds for any later era.
+constexpr bool WarningNamesNextEra(std::size_t row) {
+  return row + 1 < kEraTable.size() &&
+         kEraTable[row].pastEndCaption.find(kEraTable[row + 1].name) != std::u16string_view::npos;
+}
+
+// The row whose warning fits a Western year past the end of the era at `row`:
+// a warning that names the next era is passed over while that era has ended
+// before the year too (大正80年 is 1991: the warning of 昭和, naming 平成).
+constexpr std::size_t WarningRow(std::size_t row, std::int64_t westernYear) {
+  while (WarningNamesNextEra(row) && IsPastEnd(row + 1, westernYear)) ++row;
+  return row;
+}
+
 }  // namespace
 
 std::span<const std::u16string_view> EraItems() { return kEraNames; }
@@ -38,15 +66,14 @@
   if (eraYear < 1) {
     return EraWarning{std::u16string(kBelowFirstYearCaption), std::u16string(kBelowFirstYearText)};
   }
-  const int lastAccepted = LastAcceptedEraYear(row);
-  if (lastAccepted == 0 || eraYear <= lastAccepted) return std::nullopt;
-  const EraRow& era = kEraTable[row];
+  const std::int64_t westernYear = WesternYearInRow(row, eraYear);
+  if (!IsPastEnd(row, westernYear)) return std::nullopt;
+  const EraRow& era = kEraTable[WarningRow(row, westernYear)];
   return EraWarning{std::u16string(era.pastEndCaption), std::u16string(era.pastEndText)};
 }
 
 std::int64_t WesternYear(int eraIndex, std::int32_t eraYear) {
-  // Era year 1 is the calendar year of the era's first day.
-  return std::int64_t{eraYear} + kEraTable[RowAt(eraIndex)].firstDay.year - 1;
+  return WesternYearInRow(RowAt(eraIndex), eraYear);
 }
 
 // The short date's first four characters are its year; every occurrence of
